Correcting an entry can silently change its weapons. If a recorded weapon is no longer among those listed for the shooter, because it was renamed or removed or because the shooter's card is gone, it does not appear on the form and the correction is stored without it. If two of the shooter's weapons read the same and the entry names one, both come up ticked and the correction stores both. A shooter's entry opened for correction should come up with exactly its recorded weapons ticked, so that fixing a lane or a note leaves them alone.

The trouble starts in loadForCorrection. For a shooter it splits the recorded F::Armi text into lines and walks over v.lstArmi, ticking each item whose text is among those lines. The walk only goes from the list to the record. A recorded line that no item carries is never looked at, and nothing on the form says that it existed.

That would be harmless if the old value survived, but btnIngressoClick removes F::Armi and the other visit keys before it inserts what the form gives. The removal is right, because otherwise a note deleted in the form would come back. It does mean that the form has to hold everything the entry recorded about the visit. For weapons it does not, so an operator who only corrects the lane also drops a weapon without being told.

The list can easily differ from the record. chooseShooter fills it from m_cards.weaponsOf, that is, from the archives as they are now, while the entry keeps the text that weaponLine gave at the entrance. A corrected serial number, a weapon sold since then or a new owner is enough. If no card carries the entry's F::Scheda any more, chooseShooter is not called there at all, and the list is probably empty at that point because clearForm has run.

The loss matters because the register is append-only and a correction holds the whole corrected set of fields. The present list then shows each entrance with the fields of its latest correction, so a weapon missing from the correction is missing from the entry as the desk sees it from then on. The first entry still names it in the file, but nobody has a reason to look there.

There is a second fault in the same statement. The test is used.contains, which gives the same answer for every item with the same text. weaponLine leaves the serial out when it is empty, so two weapons without a serial can read alike. An entry that names one of them ticks both, and the correction would record two.

One mechanism covers both faults: each recorded line is used up by the first item that matches it. QStringList::removeOne does this, since it removes one occurrence and reports whether it found any. After the walk, whatever is left in the list is exactly the set of recorded weapons that the shooter's list cannot show, and each of these gets an item of its own, already ticked. The operator sees the weapon, can untick it if it was the mistake, and otherwise it is stored again with its old wording.

Take an entry whose F::Armi holds "Beretta 92 - matr. A1" and "Sabatti - matr. S7", for a shooter whose list now has only the Sabatti. Today the Sabatti is ticked, the other line is ignored, and the correction keeps one weapon out of two. With the change the Sabatti is ticked, the A1 line is left over and is added below it, ticked, so both are stored. For the second fault, take two weapons that both read "Carabina" and an entry with a single "Carabina" line. Today both are ticked; afterwards the first is ticked and the second is not, because the line is already used up.

I could instead compare the form with m_correctedFields in btnIngressoClick and put missing weapons back there. That would happen behind the operator's back, and it could not tell a weapon that was unticked on purpose from one that was never offered. Matching by serial number would guess at which weapon a changed card means, and would still fail when the card is gone. Showing the recorded line leaves the decision with the person at the desk.

chooseShooter and loadForCorrection now both create checkable items, so I move the flags and the check state into a small helper, addWeapon, in the anonymous namespace. chooseShooter passes Qt::Unchecked and keeps the same items as before. The comment above weaponLine says that new wording would not match recorded entries; that stays true, but the consequence is now that the old line is listed separately, so the comment has to say so. The comment in btnIngressoClick should also say why removing F::Armi is safe. A guest's entry does not pass through this branch. One effect to accept is that a leftover weapon goes to the end of the list, so the order of lines in the stored text may change.

Tests should open a correction for an entry with one weapon that has been renamed, check that the old text is in lstArmi and ticked while the new text is there unticked, then store the correction and check that F::Armi still has the old line. Other cases are a shooter whose card no longer exists, two weapons with equal text of which one is recorded, and a leftover weapon unticked by the operator, which must not be in the stored correction.

@@ -73,10 +73,20 @@
 }
 
 // The register stores this very text for a ticked weapon, and loadForCorrection compares it to
-// tick the box again, so new wording would not match entries already recorded.
+// tick the box again. New wording would not match entries already recorded: their old text would
+// be listed on its own beside the shooter's weapons, as happens when a weapon's card changes.
 QString weaponLine(const WeaponFacts& weapon) {
     return weapon.serial.isEmpty() ? weapon.weapon
                                    : weapon.weapon + QStringLiteral(" - matr. ") + weapon.serial;
+}
+
+// Puts one weapon at the end of the list, with a check box the operator can change.
+void addWeapon(QListWidget* list, const QString& line, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(line, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // A list item shows a check box once it has a check state, so the state is set even for an
+    // unticked weapon.
+    item->setCheckState(state);
 }
 
 // A fingerprint of the two archives, size and modification time of each, such as
@@ -359,13 +369,8 @@
         v.showLight(i, &light);
     }
     v.lstArmi->clear();
-    for (int weapon : m_cards.weaponsOf.value(index)) {
-        auto* item = new QListWidgetItem(weaponLine(m_cards.weapons[weapon]), v.lstArmi);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A list item shows a check box once it has a check state, so the state is set even for an
-        // unticked weapon.
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (int weapon : m_cards.weaponsOf.value(index))
+        addWeapon(v.lstArmi, weaponLine(m_cards.weapons[weapon]), Qt::Unchecked);
     v.cboPostazione->setFocus();
 }
 
@@ -592,7 +597,9 @@
         return;
     // visitFields gives no key for a blank field, so inserting alone would keep the recorded
     // value: a note deleted in the form would come back. Removing the visit's keys first makes the
-    // blank count.
+    // blank count. A correction loses no weapon by this, because loadForCorrection lists every
+    // recorded one, ticked, even when the shooter's card no longer has it: a weapon missing from
+    // the visit is one the operator unticked.
     QMap<QString, QString> fields = *who;
     for (const QString& key : {F::Postazione, F::Disciplina, F::Armi, F::ArmiPoligono, F::Munizioni, F::Note})
         fields.remove(key);
@@ -691,10 +698,18 @@
             if (QString::number(m_cards.shooters[i].number) == f.value(F::Scheda))
                 chooseShooter(static_cast<int>(i));
         }
-        const QStringList used = f.value(F::Armi).split(u'\n', Qt::SkipEmptyParts);
-        for (int i = 0; i < v.lstArmi->count(); ++i)
-            v.lstArmi->item(i)->setCheckState(used.contains(v.lstArmi->item(i)->text()) ? Qt::Checked
-                                                                                        : Qt::Unchecked);
+        // Each recorded line ticks one weapon and is then used up: of two weapons that read the
+        // same, an entry that names one ticks only the first.
+        QStringList unmatched = f.value(F::Armi).split(u'\n', Qt::SkipEmptyParts);
+        for (int i = 0; i < v.lstArmi->count(); ++i) {
+            QListWidgetItem* item = v.lstArmi->item(i);
+            item->setCheckState(unmatched.removeOne(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        // The lines left over name weapons that were renamed or removed since the entry, or whose
+        // shooter has no card any more. The correction is written from this list, so they are
+        // added to it as recorded; the operator can still untick them.
+        for (const QString& line : std::as_const(unmatched))
+            addWeapon(v.lstArmi, line, Qt::Checked);
     }
     v.cboPostazione->setCurrentText(f.value(F::Postazione));
     v.cboDisciplina->setCurrentText(f.value(F::Disciplina));
